The installer state tests put back the throwaway registry key and the process's current folder only when a case runs to its last line. A failed requirement or an exception in between leaves both behind for whatever runs next. A registry value that could not be written also goes unnoticed, although several checks expect an empty result and would pass without it. Please make cleanup happen however a case ends, and make a failed write or an unreadable current folder fail the test. Cover the cut-short situation with a test. The existing checks should stay.

The two cases that write under kTestKey share one cleanup pattern: a RegDeleteTreeW call near the top and another as the last statement. That works only if control reaches the last statement. In doctest a failed CHECK carries on, but a failed REQUIRE throws to leave the case, and so does any exception from the code under test. In those situations the closing RegDeleteTreeW never runs, and the values stay in the user's registry after the process ends.

The relative --dir subcase has the same weakness with a wider effect. It switches the current folder of the whole process and goes back with a SetCurrentDirectoryW call after the loop. If an Init call inside the loop throws, that call is skipped, and each later case in the same process runs from the temporary init-cwd folder. One real failure could then bring unrelated ones with it, which makes the first one harder to find.

The third problem is in SetValue. It requires RegCreateKeyExW to succeed but drops the result of RegSetValueExW, and its comment says so. That matters because ReadRegString answers failure with an empty string, and some checks expect exactly that. Take the TooLong check. If the write behind it returned ERROR_ACCESS_DENIED, the value would not exist, ReadRegString would return an empty string, and the check would pass without the length limit being tested at all. With the status required, the same input stops the case at the write.

A smaller fault sits where the subcase saves the current folder. The buffer holds MAX_PATH * 4 characters, which is 1040, and the only condition on the result n is that it is above 0. When the buffer is too small, GetCurrentDirectoryW returns the size it needs instead of the number of characters copied. For a folder needing 1200 characters, n is 1200, the requirement passes, and std::wstring(before, n) reads 160 characters beyond the array. Requiring n to be below the buffer size rejects that value before anything is built from it.

For the cleanup I want scope objects, because a destructor runs on a normal exit and during unwinding alike. TestKey deletes the key in its constructor and again in its destructor, so a case that declares one needs no closing call. CurrentFolder remembers the present folder, switches to the given one and returns in its destructor. The alternative is a try/catch around each body that cleans up and rethrows, but it would have to be repeated in every case and is easy to forget in the next one.

The constructor of TestKey can also be stricter than the bare call. RegDeleteTreeW normally returns ERROR_FILE_NOT_FOUND on a clean machine, so that result has to count as success beside ERROR_SUCCESS. Anything else means that old values may still be there, and a check that reads the key could then see data from an earlier run. The requirement stops the case in that situation. The destructors make no assertion, because they may run while an exception is already in flight, and a second exception leaving a destructor would terminate the program. If a final deletion fails, the next TestKey tries again and reports it.

A constructor that throws does not get its destructor called, so the order inside CurrentFolder matters. The old folder is read first and the switch comes last. If reading fails, nothing has been changed yet. If SetCurrentDirectoryW fails, the process is still in the old folder. In neither situation is there anything to undo, so the missing destructor call does no harm.

Lifetimes fit doctest's subcases. The body of the Init case runs again for each subcase, so a TestKey declared at the top gives each pass a clean key and removes it at the end, as the present pair of calls does when nothing fails. CurrentFolder belongs inside the relative --dir subcase, where it covers the whole loop and ends with the subcase's block. The requirement that the temporary folder lies on C: stays ahead of the switch, so a machine that does not meet it never changes folder.

Reading the current folder moves into one helper, CurrentFolderPath, because the new test needs it as well as the guard. It returns UTF-8, which matches how the program's headers describe text: UTF-8 inside and UTF-16 only at Windows calls. It also lets doctest print both paths when a comparison fails, which it would not do usefully for std::wstring. A valid path survives the conversion in both directions, so the restored folder is the one that was read.

The new behaviour deserves a test of its own, since a guard that silently does nothing would look fine as long as every case passes. The test notes the current folder, then opens a scope with both guards, writes a value, confirms that it can be read and that the folder has changed, and throws. Those two requirements are important: without them the final checks could pass because nothing had been set up. After the catch, the value must read as empty and the current folder must equal the one noted at the start.

I throw a local type, CutShort, rather than provoke a failing REQUIRE, because a failed REQUIRE would mark the test itself as failed. Unwinding treats both alike, so the destructors are exercised in the same way. Catching only CutShort also means that a genuine requirement failure inside the scope still travels on to doctest and is reported, instead of being swallowed by the test.

No expectation about the installer moves. The values written, the folder texts and the expected results remain as they are, and the product code is not involved. What differs is that broken preparation now fails at the place where it breaks. One limit remains: if the process is killed outright, no destructor runs and the key stays behind. The deletion in the TestKey constructor is still needed for that, so I keep it and do not rely on the destructor alone.

@@ -22,14 +22,55 @@
 const wchar_t* kRealKey = L"Software\\Ostrel\\Installer";
 
 // Creates the key if needed and writes the text with its terminating null, so the stored size is
-// (size + 1) * sizeof(wchar_t) bytes; the write's own result is not checked.
+// (size + 1) * sizeof(wchar_t) bytes. A failed write ends the case: some checks expect an empty
+// string, and a value that was never written would give one as well.
 void SetValue(const wchar_t* key, const wchar_t* name, DWORD type, const std::wstring& text)
 {
     HKEY k = nullptr;
     REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) == ERROR_SUCCESS);
-    RegSetValueExW(k, name, 0, type, (const BYTE*)text.c_str(), (DWORD)((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written = RegSetValueExW(k, name, 0, type, (const BYTE*)text.c_str(),
+                                           (DWORD)((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(k);
-}
+    REQUIRE(written == ERROR_SUCCESS);
+}
+
+// Holds the throwaway key for one case: what an earlier run left is deleted at the start, and what
+// the case wrote is deleted when the scope ends, by a failed REQUIRE or an exception too.
+struct TestKey
+{
+    TestKey()
+    {
+        const LSTATUS deleted = RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+        const bool gone = deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+        REQUIRE(gone);
+    }
+    // Asserts nothing: it may run while an exception is on its way.
+    ~TestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
+};
+
+// The process's current folder as UTF-8.
+std::string CurrentFolderPath()
+{
+    const DWORD size = MAX_PATH * 4;
+    wchar_t buffer[size];
+    const DWORD n = GetCurrentDirectoryW(size, buffer);
+    REQUIRE(n > 0);
+    // A path that does not fit is answered with the size it needs.
+    REQUIRE(n < size);
+    return WideToUtf8(std::wstring(buffer, n));
+}
+
+// Makes `folder` the current one and goes back when the scope ends, however it ends.
+struct CurrentFolder
+{
+    std::string before;
+
+    explicit CurrentFolder(const std::string& folder) : before(CurrentFolderPath())
+    {
+        REQUIRE(SetCurrentDirectoryW(Utf8ToWide(folder).c_str()));
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(Utf8ToWide(before).c_str()); }
+};
 
 // A refused port: the server check started by Init ends at once.
 const char* kNoServer = "http://127.0.0.1:9";
@@ -47,7 +88,7 @@
 // a missing key.
 TEST_CASE("ReadRegString takes only REG_SZ values that fit")
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    TestKey testKey;
     SetValue(kTestKey, L"Plain", REG_SZ, L"C:\\Spiele\\\u00d6strel");
     SetValue(kTestKey, L"Expand", REG_EXPAND_SZ, L"%TEMP%\\Ostrel");
     SetValue(kTestKey, L"Fits", REG_SZ, std::wstring(2046, L'a'));
@@ -58,13 +99,12 @@
     CHECK(ReadRegString(kTestKey, L"TooLong").empty());
     CHECK(ReadRegString(kTestKey, L"Missing").empty());
     CHECK(ReadRegString(L"Software\\OstrelTest\\NoSuchKey", L"Plain").empty());
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
 }
 
 TEST_CASE("Init: addresses, folders and the earlier installation")
 {
     std::string installed = MakeTempDir("installed");
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    TestKey testKey;
 
     SUBCASE("defaults without options")
     {
@@ -96,13 +136,10 @@
     {
         // The temporary folder is on C:, so "C:Games" is relative to it too.
         const std::string cwd = MakeTempDir("init-cwd");
-        wchar_t before[MAX_PATH * 4];
-        DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, before);
-        REQUIRE(n > 0);
         REQUIRE(cwd.compare(0, 3, "C:\\") == 0);
-        // Resolution depends on the process's current folder, so it is switched here and restored
-        // after the loop.
-        REQUIRE(SetCurrentDirectoryW(Utf8ToWide(cwd).c_str()));
+        // Resolution depends on the process's current folder, so it is switched until the end of
+        // this subcase.
+        CurrentFolder currentFolder(cwd);
         struct Case
         {
             std::string dir, expected;
@@ -126,7 +163,6 @@
             app.Init(nullptr, kNoServer, "C:\\data", c.dir);
             CHECK(app.installDir == c.expected);
         }
-        SetCurrentDirectoryW(std::wstring(before, n).c_str());
     }
     SUBCASE("a data folder selects the test key only")
     {
@@ -174,7 +210,28 @@
         CHECK(app.existingInstall);
         CHECK(app.page == Page_Welcome);
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+}
+
+// The exception leaves the scope the way a failed REQUIRE does, without failing this case.
+TEST_CASE("A case that is cut short leaves no test key and no changed current folder")
+{
+    struct CutShort {};
+    const std::string before = CurrentFolderPath();
+    const std::string folder = MakeTempDir("cut-short");
+    try
+    {
+        TestKey testKey;
+        CurrentFolder currentFolder(folder);
+        SetValue(kTestKey, L"Plain", REG_SZ, L"left behind");
+        REQUIRE(ReadRegString(kTestKey, L"Plain") == "left behind");
+        REQUIRE(CurrentFolderPath() != before);
+        throw CutShort();
+    }
+    catch (const CutShort&)
+    {
+    }
+    CHECK(ReadRegString(kTestKey, L"Plain").empty());
+    CHECK(CurrentFolderPath() == before);
 }
 
 TEST_CASE("DefaultInstallDir proposes Ostrel on the fixed drive with the most space")
